`memory_of` can book a process's memory under the wrong part. Its proportional set size and its name are read at different moments. If the process is gone by the second read, its memory still enters the total, but it is missing from the web or network sum. If the process starts another program in between, the old program's memory is booked under the new name. Each process should be counted whole, under the name it held while its memory was read, or left out altogether. Otherwise the breakdown we compare between browsers can be wrong without any sign of it.

For each pid, `memory_of` first calls `pss_kib_of`, adds one to `processes` and the result to `pss_kib`, and only then calls `name_of` to decide whether the same amount also belongs in `web_kib` or `network_kib`. These are two separate reads under /proc, and nothing ties them to the same moment. The code treats them as one observation, and that assumption is the cause of the problem.

The first failure is a process that disappears between the two reads. `name_of` opens `comm` through a `std::ifstream`, and if the file is gone, `std::getline` leaves `name` empty and the function returns an empty string. Neither `starts_with` test matches an empty string, so the amount stays in the total and goes to no named part. The header promises that processes that end while being read are left out, so this half-counted state contradicts the contract as well as distorting the breakdown.

Take a web process with a PSS of 184320 KiB that is reaped just after `pss_kib_of` returns. Today `processes` rises by one, `pss_kib` rises by 184320 and `web_kib` does not move, so 180 MiB of web memory ends up in whatever remains after the web and network sums. With the new behaviour the second look at the name finds nothing, the process yields no reading, and none of the four fields changes.

The second failure involves a process that lives on but replaces its program. The engine's processes run under helpers such as `bwrap`, and a sandbox helper probably becomes the engine process by calling exec. Suppose `pss_kib_of` reads 1024 KiB while the process is still `bwrap`, and the name is read after the exec. Today those 1024 KiB go into `web_kib`, although they describe the helper. In the new code the name is `bwrap` before the memory read and `WebKitWebProces` after it, so the memory is read again. If that second pass gives 61440 KiB and the name holds, 61440 is what enters both `pss_kib` and `web_kib`.

Simply swapping the two reads would be the smallest change, and it would cure the first failure: a process that goes away after its name is known has no PSS, and the existing `continue` drops it. It would not cure the second, because a name taken before an exec would then be paired with memory taken after it. Reading the name on both sides of the memory handles both failures with one rule: a reading counts only if the name is the same before and after.

That rule needs `name_of` to distinguish a process that is gone from one whose name happens to be empty, so it should return `std::optional<std::string>`. `read_process_file` already makes this distinction, since it answers nothing once the process is gone or when a read fails. I cut its result at the first newline, which gives the same text `std::getline` gives today. I also move `pss_kib_of` to the same reader, so that both halves of a reading treat a failed read in the same way. With that, the last use of `std::ifstream` goes, and so does the `<fstream>` include.

When the name changes, I repeat the pass with the newer name instead of dropping the process, because it is still alive and belongs in the total. A missing PSS is judged only after the second name is known. If the name is unchanged and there is no PSS, the process is left out, as it is today. If the name has changed, the missing value may only mean that the old program's memory went away during the exec, and another pass is right. The loop ends when the name holds still or the process is gone. Only a process that renamed itself on every pass could keep it going, and I accept that for a benchmark harness.

A process that ends after its PSS is read but has not been reaped probably still shows its name. It is then counted with its real amount under its real part, which is still a whole reading. If another process of the same name takes over the pid, the comparison cannot notice it, but the amount still goes to the correct part.

`engine_process` also uses `name_of`, so it has to handle the missing name. It should answer false in that case, which is what the empty string gives today, so the choice of engine processes stays the same. The signature of `memory_of` does not change either, and the benchmarks that pass it `descendants_of` or `engine_tree_of` results need no change.

The races are hard to stage against real processes, so a test should pin down the steady cases. A living child should be counted once with a non-zero PSS, and a child that has been killed and reaped should leave every field at zero. A child named `WebKitWebProces` should put the same amount into `pss_kib` and `web_kib`. The exec case could be exercised by a child that replaces its program repeatedly, though such a test would depend on timing.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -29,18 +28,41 @@
 }
 
 std::optional<std::size_t> pss_kib_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
-  for (std::string line; std::getline(file, line);)
+  std::istringstream rollup(e2e::read_process_file(pid, "smaps_rollup").value_or(""));
+  for (std::string line; std::getline(rollup, line);)
     if (line.starts_with("Pss:")) return std::strtoull(line.c_str() + 4, nullptr, 10);
   return std::nullopt;
 }
 
-// The process's name as the system keeps it (the first 15 bytes of the program's name).
-std::string name_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+// The process's name as the system keeps it (the first 15 bytes of the program's name), or
+// nothing once the process is gone.
+std::optional<std::string> name_of(pid_t pid) {
+  auto name = e2e::read_process_file(pid, "comm");
+  if (!name) return std::nullopt;
+  return name->substr(0, name->find('\n'));
+}
+
+// The memory of one process and the name it held while that memory was read.
+struct Reading {
   std::string name;
-  std::getline(file, name);
-  return name;
+  std::size_t pss_kib = 0;
+};
+
+// The name and the memory come from two files, and between the two reads the process may go or
+// start another program. So the name is read on both sides of the memory: a process that is gone
+// by then answers nothing, and one that changed its name is read again under the new one.
+std::optional<Reading> reading_of(pid_t pid) {
+  auto name = name_of(pid);
+  while (name) {
+    const auto pss = pss_kib_of(pid);
+    const auto after = name_of(pid);
+    if (after == name) {
+      if (!pss) return std::nullopt;
+      return Reading{*name, *pss};
+    }
+    name = after;
+  }
+  return std::nullopt;
 }
 
 // Every living process by its parent.
@@ -58,8 +80,8 @@
 
 // The web engine's own processes and the helpers it runs them under, by their names.
 bool engine_process(pid_t pid) {
-  const std::string name = name_of(pid);
-  return name.starts_with("WebKit") || name == "bwrap" || name == "xdg-dbus-proxy";
+  const auto name = name_of(pid);
+  return name && (name->starts_with("WebKit") || *name == "bwrap" || *name == "xdg-dbus-proxy");
 }
 
 // The processes below `root` that `keep` takes, and below each of them the same.
@@ -90,13 +112,12 @@
 TreeMemory memory_of(const std::vector<pid_t>& processes) {
   TreeMemory memory;
   for (pid_t pid : processes) {
-    auto pss = pss_kib_of(pid);
-    if (!pss) continue;
+    const auto reading = reading_of(pid);
+    if (!reading) continue;
     ++memory.processes;
-    memory.pss_kib += *pss;
-    std::string name = name_of(pid);
-    if (name.starts_with("WebKitWebProces")) memory.web_kib += *pss;
-    if (name.starts_with("WebKitNetworkPr")) memory.network_kib += *pss;
+    memory.pss_kib += reading->pss_kib;
+    if (reading->name.starts_with("WebKitWebProces")) memory.web_kib += reading->pss_kib;
+    if (reading->name.starts_with("WebKitNetworkPr")) memory.network_kib += reading->pss_kib;
   }
   return memory;
 }
